In the air-strike finale, the enemies that die are fixed when the camera beat runs at 14 s, but the deaths come at 22.7 s. An enemy that becomes active in the scene between those two moments is not struck: it is never told to play "Dead" and can still be standing while the level ends around it. The blast should also kill the enemies that have turned up by the time of the death beat. Enemies known since the camera beat must keep dying as they do today, including those that have been switched off in the meantime.

The strike is a chain of timed beats, and two of them share the `enimes` list. The camera beat at 14 s fills it through `getEnimes`, which clears the list and stores every object that `FindAllWithTag("Enemies")` returns. The death beat at 22.7 s walks the same list and plays "Dead" on each enemy's animator. Nothing refreshes the list in between, and the comment in `getEnimes` says so: an enemy that appears after that moment is not in it.

That leaves a window of 8.7 seconds in which a newcomer escapes the bomb. Suppose enemies A and B are active at 14 s and C becomes active at 18 s. Today `enimes` holds A and B, so at 22.7 s only those two play "Dead", and C carries on with whatever it was doing until the level completes. The header describes `enimes` as the enemies alive when the bombs fall, so catching C matches the stated intent of the list better than the present result does.

The simplest idea is to call `getEnimes` again at the start of `dies`, or to move the call there from the camera beat. I reject both, because `FindAllWithTag` finds active objects only. If B is switched off at 16 s, it is still in the list today, and `AnimatorOf` looks through inactive parts, so B still receives "Dead". A fresh search at 22.7 s would not return B and would silently drop it. The same would happen to an enemy whose tag has changed since it was listed. Moving the call would also leave `enimes` unfilled between the two beats for any code that reads this public, described field.

So the death beat should add to the list instead of rebuilding it. I put the search into a file-local helper, `ListNewEnemies`, which appends each tagged active enemy that the list does not already hold. `getEnimes` clears the list and then calls the helper, while `dies` calls it without clearing. In the first example the list becomes A, B, C and all three play "Dead". In the second example, with B switched off and C active, the list is also A, B, C, so B keeps its death and C gains one.

The membership check matters because `dies` usually finds the same enemies again. Without it, A would be listed twice and would be told to play "Dead" twice in a row. `Ref` already compares with a raw pointer, so `std::find` can search the list directly, and the only new include is `<algorithm>`. A reference to a removed enemy reads empty, so it matches none of the objects found, and `AnimatorOf` already returns null for it in the loop. The linear search per enemy is acceptable, since it runs once per beat and not every frame.

`getEnimes` must keep its result, because it is also registered as a call by name and scene data may probably use it. After the clear, the helper appends the found enemies in the order the engine returns them, as the present loop does. The reason for the clear does change, though. The helper already prevents duplicates, so the clear now serves to drop entries left over from an earlier run, and the comment has to say that. The file's opening comment, which credits the camera beat alone with filling the list, needs the same correction.

No beat moves. The deaths still come `kBlastSeconds` after the bomb, and `DestoryAll` is still scheduled from `dies` after the loop. What a caller can notice is that `enimes` may grow at the death beat and that late enemies now receive "Dead". The cut-off is the death beat itself.

A test should run the chain with one enemy present at the camera beat and a second one created afterwards, and expect both animators to be in state "Dead" after 22.7 s. A second case should deactivate a listed enemy before the blast and check that its animator still reaches "Dead". A third should check that an enemy present at both beats appears in `enimes` exactly once.

@@ -2,9 +2,12 @@
  * Plays a chain of timed beats that starts when the player enters the trigger; most beats switch
  * scene objects and schedule what follows by registered name. Counted from the entry, the aircraft
  * appears at 10 s, the camera at 14, the sound at 20, the bomb at 22, the deaths at 22.7 and the
- * level's end at 25.7. The camera beat fills the enemy list that the death beat walks.
+ * level's end at 25.7. The camera beat fills the enemy list; the death beat adds the enemies that
+ * have appeared since then and walks the whole list.
  */
 #include "scripting/airstrike.h"
+
+#include <algorithm>
 
 #include "platform/engine/collider.h"
 #include "scripting/scene_beats.h"
@@ -18,6 +21,19 @@
 constexpr float kBombSeconds = 8;
 constexpr float kBlastSeconds = 0.7f;
 constexpr float kAftermathSeconds = 3;
+
+// Whether the list holds this enemy. An entry whose enemy has been removed reads empty and
+// matches none.
+bool Lists(const std::vector<Ref<SceneObject>>& list, const SceneObject* enemy) {
+  return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+// Appends the active enemies of the scene that the list does not hold yet. Nothing is dropped: an
+// enemy that was switched off or lost its tag after it was listed keeps its place.
+void ListNewEnemies(const Engine& engine, std::vector<Ref<SceneObject>>& list) {
+  for (SceneObject* enemy : engine.FindAllWithTag("Enemies"))
+    if (!Lists(list, enemy)) list.emplace_back(enemy);
+}
 }  // namespace
 
 void Airstrike::OnFrame() {
@@ -47,10 +63,10 @@
 }
 
 void Airstrike::getEnimes() {
-  // Emptied first so that a repeated run does not list an enemy twice. An enemy that appears after
-  // this moment is not in the list.
+  // Emptied first so that a repeated run keeps no entries of the run before. An enemy that appears
+  // after this moment joins the list in the death beat.
   enimes.clear();
-  for (SceneObject* enemy : engine().FindAllWithTag("Enemies")) enimes.emplace_back(enemy);
+  ListNewEnemies(engine(), enimes);
 }
 
 void Airstrike::jahazSound() {
@@ -63,6 +79,10 @@
 }
 
 void Airstrike::dies() {
+  // Enemies may have appeared since the camera beat made the list, and the blast takes them too.
+  // They are added to the list instead of filling it afresh: a new search finds active enemies
+  // only, so it would lose those that were switched off in the meantime.
+  ListNewEnemies(engine(), enimes);
   for (const Ref<SceneObject>& enemy : enimes)
     if (Animator* animator = AnimatorOf(enemy)) animator->Play("Dead");
   CallLater("DestoryAll", kAftermathSeconds);
